The action order tests say almost nothing about changing a unit's wait counter directly. They check only that the call fails for a null unit, and that check sits inside the plain attack test. Please cover a raised and a lowered counter, the limits 0 and 2000, and a delay that lets another unit act first, so that a mistake there cannot go unnoticed.

`rpgUnitAddWaitCounter` adds a delta to a unit's wait counter, clamps the result to 0..2000 and returns false without a record. What the tests hold about it is one assertion at the end of the plain attack test, `EXPECT_FALSE(rpgUnitAddWaitCounter(nullptr, 5))`. That test is about the cost of an attack and of defending, so the assertion has nothing to do with the lines around it. It also says nothing about the sum. A version that ignored the delta, or that let the counter run below 0, would still pass it.

I want a table of start value, delta and expected counter, because the addition and both limits are the same question asked with different numbers. For each limit I take one delta that lands exactly on it and one that goes a single step past it. A start of 1990 with a delta of 10 gives 2000 without any clamping, while 1990 with 11 would be 2001 and has to come back as 2000. At the lower end, 5 with -5 gives 0, and 5 with -6 would be -1 and has to be 0. An off-by-one in either clamp shows up in these pairs, which a single large delta would not guarantee. At present none of these four inputs is evaluated by the assertion in the plain attack test, since it passes a null unit.

The call must also touch just the unit it is given. I therefore keep a second unit at 700 during the whole table and compare its counter at the end. The null check belongs with these cases, so I move it there unchanged and leave the plain attack test to costs and the guard flag. I write the limits as plain numbers instead of using `kRpgWaitCounterMax`, so that a change of that constant makes the table fail and not follow along silently.

The table alone does not show that the new counter matters to the order, so a second, short test does. A hero at 0 stands ahead of a slime at 5. After 10 is added to the hero, the preview must show the slime first and the hero second. `rpgCoreNextActor` then finds nobody at 0, takes the smallest counter, 5, off both units and returns the slime, which leaves the hero at 5. I read the preview before and after the delay, because the preview changes no counter and so cannot disturb the final numbers. The different counters also mean that neither speed nor list place decides anything here.

I leave out a unit that exists but has no record. The header promises false for it, but building one means clearing fields that the test kit fills in, and whether the kit's units behave well in that state still has to be checked. Nothing in the battle code needs to change, because the expected values follow from the documented clamp and from the documented choice of the next actor.

@@ -159,6 +159,43 @@
   EXPECT_EQ(excluded->waitCounter, 70);
 }
 
+TEST_F(ActionOrder, AddedCountersAreHeldWithinZeroAndTheCeiling) {
+  struct Case {
+    int32_t start;
+    int32_t delta;
+    int32_t counter;
+  };
+  const Case cases[] = {
+      {100, 50, 150}, {100, -40, 60},
+      // Each limit is met exactly, then passed by one.
+      {1990, 10, 2000}, {1990, 11, 2000}, {5, -5, 0}, {5, -6, 0},
+  };
+  RpgUnit* u = hero();
+  RpgUnit* other = slime(700);
+  for (const Case& c : cases) {
+    u->waitCounter = c.start;
+    ASSERT_TRUE(rpgUnitAddWaitCounter(u, c.delta));
+    EXPECT_EQ(u->waitCounter, c.counter) << "start " << c.start << " delta " << c.delta;
+  }
+  EXPECT_EQ(other->waitCounter, 700);
+  EXPECT_FALSE(rpgUnitAddWaitCounter(nullptr, 5));
+}
+
+TEST_F(ActionOrder, ADelayedUnitLetsTheNextOneActFirst) {
+  RpgUnit* a = hero(0);
+  RpgUnit* b = slime(5);
+  RpgUnit* order[kRpgActionOrderSlots];
+  ASSERT_TRUE(rpgCoreGetActionOrder(order));
+  EXPECT_EQ(order[0], a);
+  ASSERT_TRUE(rpgUnitAddWaitCounter(a, 10));
+  ASSERT_TRUE(rpgCoreGetActionOrder(order));
+  EXPECT_EQ(order[0], b);
+  EXPECT_EQ(order[1], a);
+  // Nobody is at 0 now, so the slime's 5 comes off both counters.
+  EXPECT_EQ(rpgCoreNextActor(), b);
+  EXPECT_EQ(a->waitCounter, 5);
+}
+
 TEST_F(ActionOrder, TurnStartTicksPoisonRegenerationAndTheSkippedTurn) {
   RpgUnit* small = add({true, true, 15, 15});
   setStatus(small, 0, -1);
@@ -213,7 +250,6 @@
   // Defending replaces the attack's cost of 100 instead of adding to it.
   EXPECT_EQ(u->actionCost, kRpgDefendCost);
   EXPECT_TRUE(dbCharaIsDefending(rec(u)));
-  EXPECT_FALSE(rpgUnitAddWaitCounter(nullptr, 5));
 }
 
 }  // namespace
